The row of dots in the first-run tour shows which page is open, but it does not respond to the mouse. Someone on the first page who wants the last one has to press next four times, and going back is just as slow. Dots under a set of pages look as if they can be clicked, so please let a click on a dot open its page, in both left-to-right and right-to-left layouts. Clicking the last dot should show the last page, not end the tour. The dots should keep their present look and position.

PageDots is a paint-only widget today. Its constructor takes the tour and sets a fixed height of 7, and its only override is paintEvent. A press on the row gets QWidget's default handling, which ignores the event, so nothing happens in the tour. The information needed to respond already exists, because the loop in paintEvent maps each position to a page index and works out where that page's capsule lies. That result is used for one fillPath call and then lost.

The main decision is therefore where the geometry lives. I could write a second loop for the mouse that repeats the 22, the 7, the spacing and the right-to-left mapping, but the two copies could drift apart and a click would then open the wrong page. Instead I move the calculation into capsules(), which returns one rectangle per page, listed by page index. paintEvent draws those rectangles and the hit test searches the same list.

The other route would be a row of five small KitButton objects, which would bring click handling with them. It would also replace a single painted row with several widgets whose widths change on every page change, and the layout would have to reproduce the present centring. Keeping one widget with mouse handlers leaves the drawing as it is: the same rectangles, the same 3.5 radius and the same two colours. In a right-to-left layout the capsules are now painted in page order rather than from left to right, but they never overlap, so the result is the same.

A capsule that is 7 by 7 is a small target. pageAt() widens each one by 3.5 on both sides, which is half of the spacing of 7, so neighbouring zones meet without a dead strip between them. QRectF::contains includes the edges, so a point exactly on a shared boundary matches both zones, and the search returns the lower page index. I leave the height at 7, because a taller row would push the content around it in a window of fixed size.

Take a row 464 wide with five pages, left to right, while page 0 is shown. The wide capsule runs from 193 to 215, and the narrow ones start at 222, 236, 250 and 264. A click at x = 253 does nothing under the present code. With the new code it falls into the zone from 246.5 to 260.5, so pageAt() returns 3 and the tour opens the fourth page. The wide capsule then runs from 235 to 257, so the pointer is still on the same page's dot and a quick second click does not jump elsewhere.

In a right-to-left layout with page 0 shown, the first page's wide capsule is the rightmost one, from 249 to 271, and the capsule from 193 to 200 belongs to page 4. A click at x = 196 therefore opens the last page. Because capsules() stores each rectangle under the mapped index, neither the hit test nor the painting needs a direction check of its own.

I want the dots to react the way a button does, so the press only remembers the page in m_pressed, and the release opens it if the pointer is still on the same dot. Sliding off before letting go cancels the click. Only the left button counts. A press that hits no dot is handed to QWidget::mousePressEvent, and its release to QWidget::mouseReleaseEvent, so those events still travel up to the parent as they do now. That matters if the host window does something with clicks on its background.

The change of page itself goes through setSelectedIndex. Since that function is private, PageDots receives a callback, and the lambda is created in the OnboardingView constructor, where access is allowed. setSelectedIndex makes no range check, but pageAt() only yields an index from the list of pages or -1, and -1 never reaches the callback. A click on the dot of the current page passes an unchanged index, which returns early, so the card does not animate onto itself.

Picking the last dot calls setSelectedIndex and not goForward, so it can only show the last page; it cannot run the finish callback. This keeps the rule that the tour ends only through Skip or the primary button on its last page. The constructor of OnboardingView keeps its signature, and goBack, goForward and finish are untouched, so AppDelegate and the test hook need no adjustment. The dots remain a mouse shortcut, and the back and next buttons stay available to everyone else.

A test can find the widget by its object name onboarding.dots, send clicks to computed positions and read selectedIndex(). It should cover a jump forward, a jump back, the mirrored layout, a click in the empty part of the row, and a press on one dot released over another, where the index must stay put. It should also check that clicking the last dot leaves the finish callback uncalled. Two comments need to follow as well: the description at the top names only back and next as the ways to change the page, and the note on setSelectedIndex can mention where an unchanged index now comes from.

@@ -1,7 +1,7 @@
 /*
  * Walks the user through a list of pages inside one fixed-size square. The constructor builds
- * header, card, dots and footer once and then lets showPage fill in the first page. Clicks on back
- * and next change m_selectedIndex through setSelectedIndex, which calls showPage again, while Skip
+ * header, card, dots and footer once and then lets showPage fill in the first page. Clicks on back,
+ * next or a dot change m_selectedIndex through setSelectedIndex, which calls showPage again, while Skip
  * and the last page's next button end in finish. A single card widget serves all the pages: its
  * icon and labels are refilled, never rebuilt. The dots keep no copy of the index but read it from
  * the tour when they paint.
@@ -22,6 +22,7 @@
 #include "theme/TovikStyle.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -61,14 +62,19 @@
 public:
     // Holds a reference to the tour, so the tour has to outlive the dots; as their parent widget
     // it does. The fixed height of 7 equals the height of the capsules painted below.
-    explicit PageDots(const OnboardingView &tour) : m_tour(tour) { setFixedHeight(7); }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    // onPick gets the index of the page whose dot was clicked.
+    PageDots(const OnboardingView &tour, std::function<void(int)> onPick)
+        : m_tour(tour), m_onPick(std::move(onPick))
+    {
+        setFixedHeight(7);
+    }
+
+private:
+    // Where each page's capsule lies, listed by page index; painting and clicks both go by it.
+    QList<QRectF> capsules() const
+    {
         const int count = int(m_tour.pages().size());
+        QList<QRectF> places(count);
         const double spacing = 7;
         // One wide capsule, count - 1 narrow ones and the gaps between them. With five pages that
         // is 22 + 28 + 28 = 78, so in a 464 wide row the first capsule starts at x = (464 - 78) /
@@ -80,17 +86,61 @@
         for (int position = 0; position < count; ++position) {
             // Right to left, the first page's dot is the rightmost.
             const int index = layoutDirection() == Qt::RightToLeft ? count - 1 - position : position;
-            const bool shown = index == m_tour.selectedIndex();
-            const double dotWidth = shown ? 22 : 7;
-            QPainterPath capsule;
-            capsule.addRoundedRect(QRectF(x, 0, dotWidth, 7), 3.5, 3.5);
-            painter.fillPath(capsule, shown ? TovikThemes::accent() : KitPalette::resolved(TovikStyle::line(), this));
+            const double dotWidth = index == m_tour.selectedIndex() ? 22 : 7;
+            places[index] = QRectF(x, 0, dotWidth, 7);
             x += dotWidth + spacing;
         }
+        return places;
+    }
+
+    // The page whose dot is at a point, or -1. Each dot also takes half of the gap on either side.
+    int pageAt(QPointF point) const
+    {
+        const QList<QRectF> places = capsules();
+        for (int index = 0; index < int(places.size()); ++index) {
+            if (places.at(index).adjusted(-3.5, 0, 3.5, 0).contains(point))
+                return index;
+        }
+        return -1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QList<QRectF> places = capsules();
+        for (int index = 0; index < int(places.size()); ++index) {
+            const bool shown = index == m_tour.selectedIndex();
+            QPainterPath capsule;
+            capsule.addRoundedRect(places.at(index), 3.5, 3.5);
+            painter.fillPath(capsule, shown ? TovikThemes::accent() : KitPalette::resolved(TovikStyle::line(), this));
+        }
+    }
+
+    // A press beside the dots is passed on, as if the row were not there.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? pageAt(event->position()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    // Like a button, a dot acts on release, and only if the pointer is still on it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed < 0)
+            QWidget::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton && pageAt(event->position()) == pressed)
+            m_onPick(pressed);
     }
 
 private:
     const OnboardingView &m_tour;
+    std::function<void(int)> m_onPick;
+    int m_pressed = -1;
 };
 
 } // namespace
@@ -112,7 +162,7 @@
     inner->setContentsMargins(28, 28, 28, 28);
     inner->setSpacing(22);
     inner->addWidget(buildFeatureCard());
-    m_dots = new PageDots(*this);
+    m_dots = new PageDots(*this, [this](int page) { setSelectedIndex(page); });
     m_dots->setObjectName(QStringLiteral("onboarding.dots"));
     inner->addWidget(m_dots);
     inner->addWidget(buildFooter());
@@ -281,7 +331,8 @@
 }
 
 // Does no range check of its own. Callers must pass an index within m_pages, since showPage reads
-// the page with at(). An unchanged index returns early, so the card does not animate onto itself.
+// the page with at(). An unchanged index, as from a click on the dot of the page shown, returns
+// early, so the card does not animate onto itself.
 void OnboardingView::setSelectedIndex(int index)
 {
     if (index == m_selectedIndex)
